The daily backup and the backup on request repeat nearly the same steps. Each checks for a running job, copies the paths and the time, and logs success or failure with its own copy of the message. The rule that only one snapshot job runs at a time depends on both callers remembering the check.

Please state these shared steps once, so that the two operations show only how they differ and the rule holds wherever a job is started. Signals, log texts, their order and the snapshots taken must stay as they are.

I start from what startDailyBackup and backUpNow have in common. Both return early when m_busy is set, both copy m_paths and m_clock.now() into locals, and both pass runSnapshot a job and a result handler. Both jobs log "Backup taken: " with the snapshot's folder, and both handlers log "Backup failed: " with the error text. Very little of either body is specific to the operation it names.

The real differences are few. The daily job calls backup::takeDailySnapshot, which may return nothing, and its handler does no more than log a failure. The requested job calls backup::takeSnapshot, then backup::pruneSnapshots, and its handler emits backedUp or backupFailed. I want a reader to see those differences at once, instead of comparing two long argument lists to find out which lines matter.

The busy check is the part that bothers me most. The comment in runSnapshot says that the callers' m_busy check keeps it to one job at a time, so the function relies on a condition it does not enforce. A third caller that forgot the check would disconnect the running job's finished handler and put its own future into m_running. The first job's done would then never be called. Both present callers do check, so this is a weakness in the structure and not a fault that occurs today.

So the check moves into runSnapshot, ahead of m_busy = true. This is the right place because the same function sets the flag and its finished handler clears it. The rule then sits beside the state it protects, and the comment can state it directly instead of pointing at the callers. A request made during a job is still dropped silently, exactly as both early returns do now.

The move has one small consequence. Arguments are evaluated before the call, so a request that is going to be dropped now copies the paths and reads the clock first. Clock::now() is a const query and AppPaths holds three strings, so this costs next to nothing and has no visible effect. I prefer that to keeping a check in each caller just to skip the copy.

The failure log moves into the finished handler in runSnapshot. Both handlers already write the same warning under the same condition, so nothing operation-specific is lost. The handler reads m_running.result() once into error, logs it when it is not empty, and then passes it to done. Because the result is still read after refresh(), the order of the steps around it does not shift either.

The order matters for backUpNow, which today writes the warning and then emits backupFailed. With the log placed just before done(error), the warning still comes first and the signal second. The list is also still reloaded before either of them, so the comment about backedUp seeing the new snapshot remains true, and I keep it next to the call it explains.

The success log cannot move to the same place. The result that travels through the watcher is only a QString holding error text, and runSnapshot accepts a std::function<void()>, so the folder of the new snapshot is known only inside the job. I could carry the snapshot back in the future, but the type of m_running and the signature of runSnapshot are declared in the class. Changing them would be a larger step than this cleanup needs, and it would also move the log line from the worker thread to the service's thread.

Instead, a file-local function, snapshotJob, builds the job. It takes the paths, the clock and a function that takes the snapshot, and returns a lambda holding copies of the paths and the time. The lambda logs the folder if a snapshot comes back. The time is still read on the calling thread when the request is made, not later when the worker gets to it, and the worker still never reads members of the service.

The parameter for taking the snapshot is a plain function pointer that returns std::optional<backup::Snapshot>. backup::takeDailySnapshot already has exactly that form, so it is passed directly. The requested backup needs two calls, so takeAndPrune wraps them and returns the snapshot it took. A boolean that selects daily or requested would also work, but it would put a branch inside the shared job and mix the two policies again.

Inside takeAndPrune, the snapshot is taken first and the old ones are pruned afterwards, as now. The folder is logged only after both calls have returned. If pruneSnapshots throws, the present job skips the "Backup taken: " line and reports a failure, and the new job does the same, because the exception leaves take(paths, now) before the log is reached.

Take backUpNow with a job that throws a std::runtime_error saying "disk full". Under the present lines, the handler receives "disk full", logs "Backup failed: disk full" and emits backupFailed("disk full"). Under the new lines, the finished handler logs the same sentence and then calls done("disk full"), which emits the same signal. For startDailyBackup, the same text gives the same single warning and no signal, since its handler is now empty.

Now take startDailyBackup when today's snapshot already exists. takeDailySnapshot returns an empty optional, the if inside the job is false, nothing is logged, and the error text is empty. That matches the present result. The application calls startDailyBackup from a single-shot connection, so if backUpNow is called while that job runs, the second call meets the check in runSnapshot and returns without emitting backedUp or backupFailed, as it does today.

Tests should pin down the behaviour that both operations now share. A second backUpNow during a running job should lead to one backedUp in total, and a job that fails should give one warning followed by one backupFailed with the same text. A second startDailyBackup on the same day should leave the number of snapshots unchanged. The opening comment also needs to change, since it credits the two public functions with copying the paths and the time, and I add the standard headers for std::function and std::optional because this code now names both types itself.

@@ -1,10 +1,10 @@
 /*
  * Presents the snapshots to QML and runs snapshot jobs on a worker thread through a single
- * QFutureWatcher. startDailyBackup and backUpNow copy the paths and the current time, then give
- * runSnapshot a job that throws on failure and a handler for its result. runSnapshot turns an
- * exception into error text; when the job finishes, it clears busy, reloads the list and calls the
- * handler on the service's thread. restore only writes the request file and emits
- * restartRequested.
+ * QFutureWatcher. snapshotJob copies the paths and the current time into a job that throws on
+ * failure; startDailyBackup and backUpNow give runSnapshot such a job and a handler for its
+ * result. runSnapshot drops a job while another runs and turns an exception into error text; when
+ * the job finishes, it clears busy, reloads the list, logs a failure and calls the handler on the
+ * service's thread. restore only writes the request file and emits restartRequested.
  */
 #include "services/backup/backup_service.h"
 
@@ -13,6 +13,9 @@
 
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 namespace vovedi {
 
@@ -28,6 +31,27 @@
             {u"when"_s, locale.toString(snapshot.takenAt.toQDateTime(), u"MMMM d, yyyy 'at' h:mm AP"_s)},
             {u"size"_s, locale.formattedDataSize(snapshot.bytes, 1, QLocale::DataSizeSIFormat)},
             {u"beforeRestore"_s, snapshot.kind == backup::SnapshotKind::beforeRestore}};
+}
+
+using TakeSnapshot = std::optional<backup::Snapshot> (*)(const AppPaths &, LocalDateTime);
+
+// A job for runSnapshot: takes a snapshot with `take` and logs its folder. The paths and the time
+// are copied into the job, so the worker never reads members of the service.
+std::function<void()> snapshotJob(const AppPaths &paths, const Clock &clock, TakeSnapshot take)
+{
+    return [paths, now = clock.now(), take] {
+        // `take` returns nothing when no snapshot was due, and then nothing is logged.
+        if (const auto taken = take(paths, now))
+            qCInfo(lcBackup).noquote() << u"Backup taken: "_s + taken->folder;
+    };
+}
+
+// Takes a snapshot even when today already has one, then deletes the oldest beyond those kept.
+std::optional<backup::Snapshot> takeAndPrune(const AppPaths &paths, LocalDateTime now)
+{
+    const backup::Snapshot taken = backup::takeSnapshot(paths, now);
+    backup::pruneSnapshots(paths);
+    return taken;
 }
 
 } // namespace
@@ -56,8 +80,10 @@
 
 void BackupService::runSnapshot(std::function<void()> take, std::function<void(const QString &)> done)
 {
-    // Set and announced before the job starts so QML sees busy at once; the callers' m_busy check
-    // keeps it to one job at a time.
+    // One job at a time: a request made while a job runs is dropped.
+    if (m_busy)
+        return;
+    // Set and announced before the job starts so QML sees busy at once.
     m_busy = true;
     notifyListeners();
     // Drops the previous run's finished handler; without this every earlier done would fire again
@@ -66,9 +92,12 @@
     connect(&m_running, &QFutureWatcher<QString>::finished, this, [this, done = std::move(done)] {
         m_busy = false;
         refresh();
+        const QString error = m_running.result();
+        if (!error.isEmpty())
+            qCWarning(lcBackup).noquote() << u"Backup failed: "_s + error;
         // refresh runs before done, so the list already shows the new snapshot by the time
         // backedUp is emitted.
-        done(m_running.result());
+        done(error);
     });
     m_running.setFuture(QtConcurrent::run([take = std::move(take)] {
         // Any std::exception becomes its text; an empty string means success.
@@ -83,45 +112,18 @@
 
 void BackupService::startDailyBackup()
 {
-    if (m_busy)
-        return;
-    // Copied by value into the job, so the worker never reads members of this object.
-    const AppPaths paths = m_paths;
-    const LocalDateTime now = m_clock.now();
-    runSnapshot(
-            [paths, now] {
-                // takeDailySnapshot returns nothing when today's snapshot already exists, and then
-                // nothing is logged.
-                if (const auto taken = backup::takeDailySnapshot(paths, now))
-                    qCInfo(lcBackup).noquote() << u"Backup taken: "_s + taken->folder;
-            },
-            [](const QString &error) {
-                // A failed snapshot is only logged: it never touches the live files.
-                if (!error.isEmpty())
-                    qCWarning(lcBackup).noquote() << u"Backup failed: "_s + error;
-            });
+    // A failed snapshot is only logged, by runSnapshot: it never touches the live files.
+    runSnapshot(snapshotJob(m_paths, m_clock, backup::takeDailySnapshot), [](const QString &) { });
 }
 
 void BackupService::backUpNow()
 {
-    if (m_busy)
-        return;
-    const AppPaths paths = m_paths;
-    const LocalDateTime now = m_clock.now();
-    runSnapshot(
-            [paths, now] {
-                const backup::Snapshot taken = backup::takeSnapshot(paths, now);
-                backup::pruneSnapshots(paths);
-                qCInfo(lcBackup).noquote() << u"Backup taken: "_s + taken.folder;
-            },
-            [this](const QString &error) {
-                if (error.isEmpty()) {
-                    Q_EMIT backedUp();
-                    return;
-                }
-                qCWarning(lcBackup).noquote() << u"Backup failed: "_s + error;
-                Q_EMIT backupFailed(error);
-            });
+    runSnapshot(snapshotJob(m_paths, m_clock, takeAndPrune), [this](const QString &error) {
+        if (error.isEmpty())
+            Q_EMIT backedUp();
+        else
+            Q_EMIT backupFailed(error);
+    });
 }
 
 void BackupService::restore(const QString &name)
